When free memory runs short, cataloguing an archive read through the archive library does not always say so. If the member list is cut because the heap could not hold a node for each member, and the file masks leave out most of what was listed, the scan finishes as if the archive were complete. A folder's listing and the corruption mark are also stored without checking that the free heap covers them. Each of these cases should end in the existing low-memory box, keeping what was read and leaving the archive unmarked, so that nobody trusts a partial catalogue.

ReadLibraryArchive works in two steps. It first collects the members through ListLibraryArchive, then builds the tree and calls CatalogueFolder to make the nodes. Both steps watch the emulated heap, but only the second can report that it ran short: the box at the end depends on c.memoryLow alone. I want every shortage this file meets after an archive has been started to reach that box.

The first gap is in the visit lambda. It returns false once a node for each member so far, plus one, would take the whole free heap, on the reasoning that the rest could never be catalogued. Nothing records that this happened, and the library's contract is that a listing stopped by the visitor counts as whole. If every kept member became a node, CatalogueFolder would normally run out as well and raise the box by accident. Masks break that link, because a member they leave out costs no node. So does a folder stored twice in the archive, if the tree merges the two, as it probably does.

Take 10000 free bytes and an archive of 400 files. The lambda refuses the member for which the count times 55 first reaches 10000. That is the 182nd, at 10010, so 181 members are kept and 219 are never looked at. If the masks accept one file in ten, about 18 nodes are made, the heap stays well above any limit, c.memoryLow stays false, and the scan ends without a word. With the cut recorded, the same archive keeps those 18 or so entries and shows the low-memory box.

The second gap is at the top of CatalogueFolder. It compares the free heap with kMemberReserve, which is 82, and then allocates a node and sets the listing path on it. The heap's own sizes are 55 bytes for a node and, for a path kept as a comment, 81 bytes up to 80 characters or the length plus one beyond that. The smallest listing therefore costs 136 bytes. With 100 bytes free the present test passes and the charges exceed the heap by 36. A path of 300 characters needs 356 bytes, so even 200 free bytes pass the test and are far too few. Charging never fails, so callers are expected to test first.

I compute that need from the path instead of raising the constant. kMemberReserve is documented as the reserve for adding a member, shared with the other readers, and a larger fixed value would either stop members too early or still miss a deep path. The length has to be limited to kMaxListingPath, since SetListingPath keeps no more than that. The archive's own listing is not affected: an archive is only started above 5000 free bytes, and the largest listing needs 55 plus 4097, which is 4152.

The third gap is the mark. entry->SetComment(mark) runs whenever MarksArchive says so, with no look at the heap. If 82 bytes are free when the last member is added, 27 remain, while the mark is a comment and costs 81. I treat this like the other shortages: show the box and do not mark. The comment there already says that an archive cut by low memory is not marked, so the user sees one consistent outcome. I assume the entry has no earlier comment at this point, which is probably so for a node the scan has just made.

For the cut list I considered setting memoryLow on the Cataloguing before the walk starts. That would be wrong, because CatalogueFolder uses the flag to give up and would probably skip the subfolders even though there is room for them. The cut must not stop the cataloguing of what was listed, so it needs a separate value. I put the members, the library's end and that value together in one result, and keep the stopping rule next to the place where it is recorded.

One consequence deserves to be stated. When the list is cut, the members beyond that point are unknown, and the masks might have left all of them out too. The box then appears although the catalogue lacks nothing. I accept that, because the reader cannot tell the two cases apart, and a warning too many is better than a silent gap. The lambda only returns false when it is handed a member it does not keep, so a list that fits exactly never counts as cut.

Callers need no change. The five readers here and the LZH reader pass the same arguments, and with enough heap the nodes, their order and the mark are as before. A file that is no archive still returns before any listing is made.

Tests should set the heap budget and pin four cases: a masked archive larger than the budget gives the box and keeps its accepted entries, including those in subfolders; a folder reached with 135 free bytes gets no listing while one with 136 does; a damaged archive with fewer than 81 bytes left gives the box and no mark; and the same damaged archive with ample heap is still marked without a box.

@@ -1,6 +1,7 @@
 // The archives of today, read through the archive library: the members listed first, then
 // named as a tree of folders (platform/archives/member_tree.h) and catalogued as a directory
 // tree is, one listing a folder.
+#include <algorithm>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -24,13 +25,42 @@
 constexpr int64_t kArchiveReserve = 5000;
 constexpr int64_t kMemberReserve = 82;
 
+// What a listing takes of the heap: its node, and its path kept as the node's comment.
+int64_t ListingHeapBytes(const std::string& listingPath) {
+  const size_t kept = std::min(listingPath.size(), kMaxListingPath);
+  return kNodeHeapBytes + CommentHeapBytes(static_cast<int64_t>(kept));
+}
+
+// The members read from one archive, and how the reading ended.
+struct MemberList {
+  std::vector<LibraryMember> members;
+  LibraryEnd end = LibraryEnd::kNotArchive;
+  // Stopped for want of heap with members still to come. The library counts such a listing as
+  // whole, and the masks may leave out so much of it that the cataloguing never runs short.
+  bool cut = false;
+};
+
+MemberList ListMembers(DataFile& archive) {
+  MemberList list;
+  list.end = ListLibraryArchive(archive, [&](const LibraryMember& m) {
+    // No more members than nodes the heap could still hold.
+    if (static_cast<int64_t>(list.members.size() + 1) * kNodeHeapBytes >= HeapFree()) {
+      list.cut = true;
+      return false;
+    }
+    list.members.push_back(m);
+    return true;
+  });
+  return list;
+}
+
 // What the members of one archive are catalogued from and into.
 struct Cataloguing {
   const std::vector<LibraryMember>& members;
   const MemberTree& tree;
   CatalogNode* volume;
   int32_t folderStamp;  // of a folder the archive names only on the way to its members
-  bool memoryLow = false;
+  bool memoryLow = false;  // the heap ran short while the listings were made: no more are
 };
 
 uint8_t AttrOf(const LibraryMember& m) {
@@ -70,7 +100,8 @@
 // Makes the listing of folder (its path listingPath) under the volume, its entries in the
 // tree's order, then the listings of its folders in turn, as the walk of a host tree does.
 void CatalogueFolder(Cataloguing& c, int32_t folder, const std::string& listingPath) {
-  if (HeapFree() < kMemberReserve) {
+  // A listing takes more than a member does, and the more the deeper its folder lies.
+  if (HeapFree() < ListingHeapBytes(listingPath)) {
     c.memoryLow = true;
     return;
   }
@@ -121,28 +152,24 @@
     DiscardIoResult();
     return;
   }
-  std::vector<LibraryMember> members;
-  const LibraryEnd end = ListLibraryArchive(archive, [&](const LibraryMember& m) {
-    // No more members than nodes the heap could still hold: the rest could never be catalogued.
-    if (static_cast<int64_t>(members.size() + 1) * kNodeHeapBytes >= HeapFree()) return false;
-    members.push_back(m);
-    return true;
-  });
+  const MemberList list = ListMembers(archive);
   archive.Close();
   DiscardIoResult();
-  if (end == LibraryEnd::kNotArchive) return;
+  if (list.end == LibraryEnd::kNotArchive) return;
 
-  const MemberTree tree = BuildMemberTree(members);
+  const MemberTree tree = BuildMemberTree(list.members);
   const std::string listingPath = path + "\\" + archiveName;
   ShowScanDirectory(listingPath);  // where the scan shows the directory it is reading
-  Cataloguing c{members, tree, volume, entry->stamp};
+  Cataloguing c{list.members, tree, volume, entry->stamp};
   CatalogueFolder(c, 0, listingPath);
-  if (c.memoryLow) {
+  const bool marks = MarksArchive(list.end);
+  const bool markFits = HeapFree() >= CommentHeapBytes(static_cast<int64_t>(mark.size()));
+  if (list.cut || c.memoryLow || (marks && !markFits)) {
     // What was read stays; the archive is not marked, as with the other readers.
     MemoryLowBox();
     return;
   }
-  if (MarksArchive(end)) entry->SetComment(mark);
+  if (marks) entry->SetComment(mark);
 }
 
 void Read7zDirectory(CatalogNode* volume, const std::string& path, CatalogNode* entry, DataFile& archive) {
